PdfFile sometimes reports things that are not in the printed PDF. The page count includes any page marker that occurs inside stream data, so a page or attachment that contains that text raises the number. The font list names fonts that the file refers to but does not embed, although it is documented as the embedded ones. It also cuts a font name at its first space, or at a plus sign within the name. Page markers in stream data should not count, and the list should give embedded fonts by their full names without the subset tag, so print tests can trust both answers.

The print tests use PdfFile as their witness: they compare pageCount() with exact numbers and read fonts() to see what the printed file carries. Both answers come from loose text matching, and both can include something that the PDF does not have. That is worse than a missing answer, because a test can then pass or fail for a reason unrelated to the printing code.

pageCount() decodes the whole file as Latin-1 and counts matches of the pattern for "/Type /Page" not followed by a letter. The decoding is sound, since every byte becomes one character. The trouble is the range that is searched: it takes in the data of each stream as well as the dictionaries. Stream data is page content, fonts, images or attachments, and an uncompressed stream can contain any text at all.

Take a file with one page object whose content stream is uncompressed and draws the string "/Type /Page". The present scan finds the marker once in the page's dictionary and once in the stream, so it returns 2. When stream data is left out, only the dictionary's marker remains and the result is 1. The printed files probably have compressed content streams, which makes the accident unlikely today, but the count should not depend on a compression setting.

I put the removal into a helper, withoutStreamData(), which works on the decoded text. It looks for the end of a dictionary followed by the stream keyword and a line break, then for the next "endstream", and drops what lies between them. Requiring ">>" before the keyword means that the tail of "endstream" can never be taken for an opening. The keywords themselves stay in the text, so nothing before the data is joined to anything after it.

A stream that has no "endstream" needs a decision. Dropping everything after the opening would lose any page objects that follow in a damaged file, so the helper keeps the rest, which is then scanned as it is today. If compressed data happens to contain "endstream", the helper resumes too early and scans the remainder of that stream, which again is no worse than the present behaviour.

I considered reading the stream's /Length instead of searching for "endstream". The length may be an indirect reference, so using it would mean resolving objects, and following the page tree to its /Count would need the same machinery. That is too much for a test helper that only has to find page dictionaries. The cost of the simpler way is that page objects stored in an uncompressed object stream would no longer be counted. Compressed ones are not found by the present scan either, and the callers rely on files whose page objects stand in the open.

fonts() has a different cause for a similar fault. It skips the two heading rows of pdffonts, takes everything before the first space as the name, and keeps the part after the last '+'. It never looks at the column that says whether the font is embedded. The class promises the fonts that the file embeds, so a test that looks for a name in this list would also accept a font that the PDF merely refers to.

Consider the row "Times New Roman  TrueType  WinAnsi  no no no  7 0". The present lines yield "Times", which is both a truncated name and a font that is not embedded. The new lines leave it out. For "ABCDEF+Times New Roman  CID TrueType  Identity-H  yes yes yes  9 0", the present lines again yield "Times", while the new ones yield "Times New Roman". An ordinary row such as "ABCDEF+Name" with an embedded font gives "Name" both ways.

Cutting the row at fixed column positions looks simpler, but a name wider than its column pushes the later columns to the right. The new embeddedFontName() therefore recognises the columns by their content: a font type, an optional encoding, and three yes or no values. The name is matched as briefly as the rest of the row allows. A name that itself contains a type, such as "Foo Type 0", still comes out whole, because the real type, encoding and flags must all follow the name.

The subset tag needs the same care. It is six capital letters and a plus sign, so the pattern strips exactly that form from the front. Taking the part after the last '+' turns "ABCDEF+C++Mono" into "Mono", whereas the new pattern gives "C++Mono". A name with no tag still comes back without any prefix being removed.

A row that does not fit the pattern gives an empty name, which the loop already skips, and this covers the blank trailing row. It also means that a font type unknown to the pattern would be left out. I accept that, because a test that expects the font then fails on a missing name instead of passing on a guess. The split and the skipping of the headings stay as they are, so a failed pdffonts run still produces an empty list.

Neither signature changes, and the callers should get the same answers for the files they print today: their page objects are ordinary dictionaries and their fonts are, as far as I can tell, embedded. Tests for this should pin down a small hand-made PDF with the page marker inside an uncompressed stream, which must count as one page. A second file that refers to one font without embedding it, and embeds another whose name contains a space, would cover the list. The comment at the top of the source also has to say that stream data is left out and that the fonts are the embedded ones.

@@ -1,8 +1,9 @@
 /*
  * Reads back a printed PDF. The page count comes from scanning the file's own bytes for page
- * objects; text, fonts and page images come from running poppler-utils on the path and parsing
- * their output. A tool that fails, times out or exits nonzero yields no output. In that case lines
- * and fonts come back as empty lists, rawText as an empty string, and render as a null image.
+ * objects, leaving out the data inside streams; text, embedded fonts and page images come from
+ * running poppler-utils on the path and parsing their output. A tool that fails, times out or
+ * exits nonzero yields no output. In that case lines and fonts come back as empty lists, rawText
+ * as an empty string, and render as a null image.
  */
 #include "tests/support/PdfFile.h"
 
@@ -14,6 +15,28 @@
 
 namespace {
 
+// The text of a PDF without the data between each "stream" keyword and its "endstream". The
+// keywords stay, so what stands before the data is not joined to what stands after it.
+QString withoutStreamData(const QString& content) {
+    // The keyword follows the stream's dictionary and ends its line.
+    static const QRegularExpression opening(QStringLiteral(">>\\s*stream\\r?\\n"));
+    QString kept;
+    QString::size_type position = 0;
+    for (;;) {
+        const QRegularExpressionMatch start = opening.match(content, position);
+        if (!start.hasMatch()) {
+            return kept + content.mid(position);
+        }
+        const auto end = content.indexOf(QLatin1String("endstream"), start.capturedEnd());
+        if (end < 0) {
+            // A stream cut off before its end: the rest of the file stays in.
+            return kept + content.mid(position);
+        }
+        kept += content.mid(position, start.capturedEnd() - position);
+        position = end;
+    }
+}
+
 QByteArray run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
@@ -21,6 +44,25 @@
         return {};
     }
     return process.readAllStandardOutput();
+}
+
+// The font name in a row of pdffonts, without its subset tag. Empty when the row describes no font
+// or one that the file does not embed.
+QString embeddedFontName(const QString& row) {
+    // Name, type, encoding, then yes or no for embedded, subset and Unicode map:
+    // "ABCDEF+Name  CID TrueType  Identity-H  yes yes yes  9  0". A long name pushes the other
+    // columns to the right, so they are recognised by what they hold and not by their position.
+    // The name itself may contain spaces and plus signs.
+    static const QRegularExpression fontRow(
+        QStringLiteral("^(?:[A-Z]{6}\\+)?(?<name>\\S.*?) +"
+                       "(?:CID )?(?:Type \\dC?|TrueType|unknown)(?: \\(OT\\))? +"
+                       "(?:\\S+ +)?"
+                       "(?<embedded>yes|no) +(?:yes|no) +(?:yes|no)\\b"));
+    const QRegularExpressionMatch match = fontRow.match(row);
+    if (match.captured(QStringLiteral("embedded")) != QStringLiteral("yes")) {
+        return {};
+    }
+    return match.captured(QStringLiteral("name"));
 }
 
 } // namespace
@@ -43,7 +85,8 @@
     static const QRegularExpression page(QStringLiteral("/Type\\s*/Page(?![A-Za-z])"));
     // Latin-1 maps every byte to exactly one character, so the binary parts of the file decode
     // without loss and the ASCII keywords match as written.
-    const QString content = QString::fromLatin1(file.readAll());
+    // Stream data is left out, since page text or an attachment can contain the same words.
+    const QString content = withoutStreamData(QString::fromLatin1(file.readAll()));
     int count = 0;
     for (auto it = page.globalMatch(content); it.hasNext(); it.next()) {
         ++count;
@@ -80,13 +123,12 @@
     const QStringList rows =
         QString::fromUtf8(run(QStringLiteral("pdffonts"), {path_})).split(QLatin1Char('\n'));
     QStringList names;
-    // The rows after the two headings each start with a name. For "ABCDEF+Name", section(-1) gives
-    // "Name", and a name with no '+' comes back whole. A blank trailing row gives an empty name
-    // and is skipped.
+    // A font that the file only refers to gives an empty name, as does the blank trailing row, and
+    // both are skipped.
     for (const QString& row : rows.mid(2)) {
-        const QString name = row.section(QLatin1Char(' '), 0, 0);
+        const QString name = embeddedFontName(row);
         if (!name.isEmpty()) {
-            names.append(name.section(QLatin1Char('+'), -1));
+            names.append(name);
         }
     }
     return names;
